A buffer stays marked as using a dedicated thread after the TransformListener thread that filled it has ended. This happens when the listener is destroyed, when the context is shut down and when the thread stops on an exception. It even happens when the thread has already stopped before the constructor returns. The mark tells readers that waiting for data makes sense, so a stale one invites pointless waits. The mark should hold only while a listener thread serves the buffer. Listeners sharing a buffer must not unmark it for each other, and the buffer's earlier setting should return when the last thread ends.

With spin_thread set, the constructor calls startSpinThread() and then buffer_.setUsingDedicatedThread(true). That call is the only thing the listener does about the mark: the destructor cancels the executor and joins the thread, and the thread's lambda only sets *finished once spin() has returned or thrown. So the mark goes up once and stays up, whatever happens to the thread it describes.

This matters because of what the mark means. BufferCore documents setUsingDedicatedThread() as saying that another thread fills the buffer, so that waiting for data makes sense. The waiting lookups of the buffer classes built on it probably consult isUsingDedicatedThread() before they block. With a stale mark, such a lookup would wait out its timeout for a transform that nobody is going to deliver.

There are three ways for the thread to end: the destructor cancels the executor, the context is shut down, or spin() throws and the catch block reports it. The wait loop in startSpinThread() even allows for a thread that has already stopped, because it also leaves when *finished is true. In that case the constructor goes on to mark the buffer after the thread has gone, so the mark is wrong from the moment the listener exists.

The simplest remedy would be setUsingDedicatedThread(false) in the destructor. I reject it for two reasons. It covers only one of the three endings, since a listener whose thread died from a shutdown or an exception can live on for a long time. It also breaks sharing: the listener takes the buffer by reference and nothing stops two listeners from filling the same one, so destroying the first would unmark a buffer that the second still fills.

So I tie the mark to the thread and count the threads per buffer. A small class local to this source file, DedicatedThreadMark, registers a thread for a buffer in its constructor and removes it in its destructor. The registry maps the buffer's address to the number of threads and to the value isUsingDedicatedThread() had before the first one registered. When the count reaches zero, that earlier value is restored and the entry is erased. The count would sit more naturally inside BufferCore, but keeping it here leaves that interface alone.

Restoring the earlier value, instead of always writing false, protects a caller who fills the buffer from a thread of its own and has marked it before creating a listener. One limit remains: a caller who changes the mark while a listener thread is running has that change overwritten when the last thread ends. BufferCore stores a single flag, so the listener cannot tell that call from its own, and I accept this.

The mark is created in the capture list of the thread's lambda, which is evaluated on the constructing thread before the new thread exists. The buffer is therefore already marked when spinning starts, and it is marked when the constructor returns with a running thread, as today. If creating the std::thread throws, the lambda is destroyed together with the mark and the earlier setting comes back. The lambda has to be mutable, because it resets the mark itself once spin() is over and any exception has been reported.

The order at the end of the lambda is important. mark.reset() comes before *finished = true, so when the wait loop leaves because of finished, the buffer has already been given back its setting. The constructor must then not set the mark again, which is why its own setUsingDedicatedThread(true) goes away. In the destructor, join() returns only after the reset, so the thread does not touch the buffer afterwards. The listener now uses the buffer during its own destruction, which is safe because the header already requires the buffer to outlive it.

Take a fresh buffer whose isUsingDedicatedThread() is false. Today, creating a listener makes it true and destroying the listener leaves it true. With the counted mark, creation stores false as the earlier value, raises the count to 1 and sets true; destruction brings the count to 0 and sets false. Now let two listeners share that buffer, so the count is 2. Destroying the first leaves 1 and the mark stays true, and destroying the second brings back false. If the caller had set true beforehand, true is what remains after both are gone.

The registry needs a mutex, because listeners can be created on different threads and each mark is released on its own listener thread. Changing the flag under the same lock keeps the count and the flag in step when one listener ends while another starts. I also allocate the registry once and never destroy it. A listener owned by a static object may be torn down late during process exit, and an ordinary function-local static could already be gone by then.

Tests should pin down that the mark is true right after construction with spin_thread, and false after destruction. They should also check that it survives the end of one of two listeners on the same buffer, and that a mark set by the caller beforehand is still there afterwards. A further case should shut the context down while the listener is alive and poll until the mark drops, since the thread needs a moment to leave spin(). With spin_thread false no thread is started, so the mark should stay as the caller left it.

@@ -5,11 +5,70 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 
 namespace tf2_ros {
+namespace {
+/// Keeps a buffer marked as filled by a dedicated thread while a listener thread serves it.
+/// Listeners may share a buffer, so the threads are counted per buffer, and the end of the
+/// last one gives the buffer back the setting it had before the first.
+class DedicatedThreadMark
+{
+public:
+  explicit DedicatedThreadMark(tf2::BufferCore & buffer) : buffer_(buffer)
+  {
+    Registry & shared = registry();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    const auto entry =
+        shared.buffers.try_emplace(&buffer_, Entry{buffer_.isUsingDedicatedThread(), 0}).first;
+    ++entry->second.threads;
+    buffer_.setUsingDedicatedThread(true);
+  }
+
+  ~DedicatedThreadMark()
+  {
+    Registry & shared = registry();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    const auto entry = shared.buffers.find(&buffer_);
+    if (--entry->second.threads == 0) {
+      buffer_.setUsingDedicatedThread(entry->second.marked_before);
+      shared.buffers.erase(entry);
+    }
+  }
+
+  DedicatedThreadMark(const DedicatedThreadMark &) = delete;
+  DedicatedThreadMark & operator=(const DedicatedThreadMark &) = delete;
+
+private:
+  struct Entry
+  {
+    bool marked_before;
+    std::size_t threads;
+  };
+
+  struct Registry
+  {
+    std::mutex mutex;
+    std::map<const tf2::BufferCore *, Entry> buffers;
+  };
+
+  static Registry & registry()
+  {
+    // Never destroyed: a listener owned by a static object may end late in the process exit.
+    static Registry * const instance = new Registry;
+    return *instance;
+  }
+
+  tf2::BufferCore & buffer_;
+};
+}  // namespace
+
 TransformListener::TransformListener(tf2::BufferCore & buffer, bool spin_thread)
     : buffer_(buffer), spin_thread_(spin_thread)
 {
@@ -49,8 +108,8 @@
           tf_static_options);
 
   if (spin_thread_) {
+    // Also marks the buffer as filled by a dedicated thread, for as long as the thread runs.
     startSpinThread();
-    buffer_.setUsingDedicatedThread(true);
   }
 }
 
@@ -60,12 +119,15 @@
   executor_->add_node(optional_default_node_);
   auto finished = std::make_shared<std::atomic<bool>>(false);
   dedicated_listener_thread_ = std::make_unique<std::thread>(
-      [executor = executor_, finished, logger = optional_default_node_->get_logger()]() {
+      [executor = executor_, finished, logger = optional_default_node_->get_logger(),
+       mark = std::make_unique<DedicatedThreadMark>(buffer_)]() mutable {
         try {
           executor->spin();
         } catch (const std::exception & e) {
           RCLCPP_ERROR(logger, "Transform listener thread stopped: %s", e.what());
         }
+        // Before finished is set, so that the constructor never returns with a stale mark.
+        mark.reset();
         *finished = true;
       });
   // An executor drops a cancel() that arrives before spin() has started, which would leave
@@ -80,6 +142,7 @@
 {
   if (dedicated_listener_thread_) {
     executor_->cancel();
+    // The thread releases its mark on the buffer before it ends.
     dedicated_listener_thread_->join();
   }
 }
